The session tests never cover giving an open project another file name without saving it. Check that renaming alone leaves the old file locked and the new one free, and that a successful save under the new name then moves the lock. Otherwise a regression could leave a file unprotected unnoticed.

The comment at the top of the tests says the lock is handed over on open, save, close and replace. It does not mention the session's other way of changing which file it names. `SetFileName` is documented as naming the project's file without touching the lock, with a later save there taking that file's lock first. Between those two calls the name and the lock refer to different files, and no test pins that state down.

The risk is a change that treats the name as proof of the lock. If `Save` skipped locking because its target equals `FileName()`, a write to the newly named file would run unprotected. If `SetFileName` dropped the old lock, another program could take the old file while the project is still open. I want a test that fails in either case.

I prefer a separate test to another row in a save table, because the state between naming and saving needs checks of its own. Take a session that opens `a.zop` and is then given the name `b.zop`. `FileName()` should be `b.zop`, while `HoldsLockOf` is true for `a.zop` and false for `b.zop`. `Free` should give the opposite answers, which shows what an outside program would get. `ExpectHolds` does not fit here, because it expects the name and the lock to agree on one file.

A save to `b.zop` then completes the move. The write callback probes `b.zop` with `Free`, so the test shows that the lock is taken before writing and not just afterwards. Once `Save` returns `Done`, `ExpectHolds(b)` applies again and `a.zop` must be free. The opening comment should also say that a new name alone moves no lock, since its present wording covers only the steps that hand the lock over. The session itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // How the open project's lock is handed over on open, save, close and replace: the file shown
 // or changed is never unlocked, and a refused or failed step leaves the session as it was.
+// Another name alone moves no lock; the save under that name does.
 #include "model/KivProjectSession.h"
 
 #include "LangTestFolder.h"
@@ -252,6 +253,32 @@
     }
 }
 
+TEST_F(ProjectSession, AnotherNameMovesTheLockOnlyOnceTheProjectIsSavedThere)
+{
+    const QString a = path("a.zop");
+    const QString b = path("b.zop");
+    ASSERT_EQ(session.Open(a, false, Step(true)), TKivProjectSession::Result::Done);
+
+    // The name and the lock differ until the save: b is named, but a is still the file locked.
+    session.SetFileName(b);
+    EXPECT_EQ(session.FileName(), b);
+    EXPECT_TRUE(session.HoldsLockOf(a));
+    EXPECT_FALSE(Free(a));
+    EXPECT_FALSE(session.HoldsLockOf(b));
+    EXPECT_TRUE(Free(b));
+
+    // Bearing the name already does not spare the save from taking b's lock before it writes.
+    bool newHeldWhileWriting = false;
+    const auto result = session.Save(b, [&] {
+        newHeldWhileWriting = !Free(b);
+        return true;
+    });
+    EXPECT_EQ(result, TKivProjectSession::Result::Done);
+    EXPECT_TRUE(newHeldWhileWriting);
+    ExpectHolds(b);
+    EXPECT_TRUE(Free(a));
+}
+
 TEST_F(ProjectSession, AProjectWithoutRoomForALockFileOpensOnlyWhereAllowedAndIsNeverSaved)
 {
     // The longest name a folder takes leaves no room for ".lock" after it.
